A customer can rate the cafe without writing anything: the comment text may be empty. Such a comment still takes one of the kept places, so the reviews panel has only a blank entry to show for it. The player should instead read a short line saying whether that customer praised the cafe or complained, also when the text is nothing but blanks. Comments with words stay exactly as written.

OnUserComent copies `comment` into the kept list as it arrives, whether it reuses the oldest string of a full list or appends a new one. Nothing there looks at whether the text says anything. An empty comment is legitimate input, because a customer may have an opinion and no words for it, and it takes up a kept place like any other. When the panel later shows the kept texts, that entry is probably just a blank row, and the player cannot tell what the customer thought.

The information the player needs is `_goodComent`, and it is available only while the comment is being received, because the kept list holds plain strings. That decides where the change belongs. Substituting a text when the panel opens would be possible, but by then praise and complaint look the same, so it could only say that there was no text. Keeping the flag beside each string would need a second list that is rotated and trimmed in step with the first, which is too much for one line of text. I therefore choose the line to keep in a small helper, KeptLine, before either branch stores it, and both branches then use that `line`.

Take a list with room and the call OnUserComent("", false). At present the kept string is "", with 128 characters reserved. With the change it is "Left a bad rating without a comment.", and the reservation is still 128 because the line is shorter than kCommentRoom. With three slots holding a, b, c, the call OnUserComent("  ", true) gives b, c and two spaces today; afterwards it gives b, c and "Left a good rating without a comment." The order remains oldest first, and a full list still reuses the oldest string's room.

I treat a text made only of spaces, tabs or line breaks as empty, since it looks equally blank to the player. Any other text is returned untouched, including blanks around its words, so "Nice." is kept as "Nice." and nothing is trimmed. The new lines say good or bad rating rather than claiming that the rating moved, because praise at the top of the scale changes nothing. There is no lifetime concern with the returned string_view: it refers either to the caller's text, which is copied before the function returns, or to a string literal. The comment above the component says that OnUserComent stores the text, which would no longer be the whole truth, so it has to mention the blank case.

A test should send an empty praise, an empty complaint and a text of blanks, and check the kept line for each, once with room in the list and once with the list full, since the two branches store separately. It should also check that a comment with words and surrounding spaces is kept character for character. The cafe manager passes its text and flag straight to OnUserComent, so it needs no change.

@@ -15,10 +15,10 @@
 namespace lh {
 
 // Collects customer comments, keeps the newest ones for the panel and moves the cafe's rating with
-// each. OnUserComent stores the text, raises the unread count and adjusts the rating; the texts
-// reach the panel only when OpenReviews runs. Start must come first, since it sets how many
-// comments are kept and loads the rating. Of all this, only the rating is written to the store
-// here.
+// each. OnUserComent stores the text, or a line saying praise or complaint when the text is blank,
+// raises the unread count and adjusts the rating; the texts reach the panel only when OpenReviews
+// runs. Start must come first, since it sets how many comments are kept and loads the rating. Of
+// all this, only the rating is written to the store here.
 LH_DEFINE_COMPONENT(ReviewsCenter)
 
 namespace {
@@ -28,6 +28,17 @@
 constexpr const char* kNoFeedback = "No user has provided feedback yet.";
 // Room each kept comment starts with: the longest of the customers' lines fits.
 constexpr std::size_t kCommentRoom = 128;
+// Kept in place of the text when a customer rates the cafe without a word.
+constexpr std::string_view kWordlessPraise = "Left a good rating without a comment.";
+constexpr std::string_view kWordlessComplaint = "Left a bad rating without a comment.";
+
+// The line to keep for a comment: its text as written, or, when that is empty or only blanks, one
+// that tells praise from complaint. The view is good for as long as `comment` is.
+std::string_view KeptLine(std::string_view comment, bool _goodComent) {
+    const bool hasWords = comment.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (hasWords) return comment;
+    return _goodComent ? kWordlessPraise : kWordlessComplaint;
+}
 }  // namespace
 
 void ReviewsCenter::Describe(TypeBuilder<ReviewsCenter>& t) {
@@ -62,17 +73,20 @@
         // tell a full list from one with room.
         const auto slots = static_cast<std::size_t>(numberOfComent);
         while (_coments.size() > slots) _coments.erase(_coments.begin());
+        // Chosen here because the list keeps only texts: once stored, a blank comment could no
+        // longer be told as praise or complaint.
+        const std::string_view line = KeptLine(comment, _goodComent);
         // With 3 slots holding a, b, c, a new comment d gives b, c, a after the rotation and b, c,
         // d after the assignment. The order stays oldest first.
         if (_coments.size() == slots) {
             // The oldest goes and its room takes the newest, so a full panel's comments come and go all
             // day without the heap.
             std::rotate(_coments.begin(), _coments.begin() + 1, _coments.end());
-            _coments.back().assign(comment);
+            _coments.back().assign(line);
         } else {
             std::string& kept = _coments.emplace_back();
-            kept.reserve(std::max(comment.size(), kCommentRoom));
-            kept.assign(comment);
+            kept.reserve(std::max(line.size(), kCommentRoom));
+            kept.assign(line);
         }
     }
     // Counted even when no slot keeps the text, so the number can exceed the comments on show.
